The Network page's scrolling test compares the position of only the first visible row with the list top, so a gap or overlap further down passes. Check the position of every visible row, and cover steps that start at or run into either end of a ten-device list.

After the scroll actions, the test reads `top` from the layout and compares it with the `y()` of the row at `visible.front()`. The rows below that one are known only to be visible. If a scroll moved the first row correctly but left the others at their old positions, the check would still pass. The pitch between rows is the height of the `res::kPngRowHover` picture, so I can compute the expected position of each visible row and compare them all. The first row keeps its present check, because at index 0 the expected value is simply `top`.

The second need concerns the ends of the list. The case "down and page up" goes three rows down, one more down and three up, which ends at row 1 without meeting a limit on the way. `ScrollPosition` promises never to go before the first row nor past the position that shows the last ones. With ten devices, the highest first row is 4. Two page steps would reach 6 if nothing stopped them, so a line up afterwards must show rows 3 to 9. If the page remembered 6 and only limited what it drew, the same step would lead to 5 and the rows would not move back. A line down from the last rows must leave rows 4 to 9 on show, and a page up from row 1 must stop at row 0 and show rows 0 to 6.

I add these as data rows rather than as a separate test function, because the existing columns already carry the actions, the expected rows and the bar's state. The stacking check in the shared body then also applies to the new cases and to the five-device case.

As an example, take the expected rows 3 to 9. At present only row 3 is compared, with `top`. With the new check, row 4 must also be at `top + height`, and so on down to row 9 at `top + 6 * height`. Nothing in the page itself has to change. The picture's height is probably the right pitch for a short list too, since the layout takes a single row height whatever the count.

@@ -172,6 +172,18 @@
         QTest::newRow("down and page up")
             << 10 << QList<int>{S::SliderPageStepAdd, S::SliderSingleStepAdd, S::SliderPageStepSub}
             << Range(1, 7) << true;
+        // At either end the position itself stops, not only the rows on show: the next step starts
+        // from the end and not from beyond it.
+        QTest::newRow("line down at the last rows")
+            << 10
+            << QList<int>{S::SliderPageStepAdd, S::SliderPageStepAdd, S::SliderSingleStepAdd}
+            << Range(4, 9) << true;
+        QTest::newRow("line up from the last rows")
+            << 10
+            << QList<int>{S::SliderPageStepAdd, S::SliderPageStepAdd, S::SliderSingleStepSub}
+            << Range(3, 9) << true;
+        QTest::newRow("page up stops at the first row")
+            << 10 << QList<int>{S::SliderSingleStepAdd, S::SliderPageStepSub} << Range(0, 6) << true;
         // Five devices fit, so the bar stays visible but disabled.
         QTest::newRow("five devices do not scroll")
             << 5 << QList<int>{S::SliderPageStepAdd} << Range(0, 4) << false;
@@ -189,8 +201,12 @@
         QCOMPARE(page.ScrollBar()->isEnabled(), barEnabled);
         QVERIFY(page.ScrollBar()->isVisible());
         const int top = ReadLayoutInt(res::kIntListTop);
-        // Whichever row is first visible is moved to the list top.
-        QCOMPARE(page.Row(visible.front())->y(), top);
+        const int height = LoadPngResource(res::kPngRowHover).height();
+        // Whichever row is first visible is moved to the list top, and the others follow it
+        // without a gap.
+        for (int i = 0; i < visible.size(); ++i) {
+            QCOMPARE(page.Row(visible.at(i))->y(), top + i * height);
+        }
     }
 
     // The row button follows the hover in both naming styles.
